Both forms of VEX::LoadXML judge a load from the cache by whether a text is empty. The text is the reason why the cache was not used, and it may be the message of an exception. If that message is empty, a failed read of the cache passes for a success: the XML file is not read, and the report claims from_cache.

A failed cache read should always lead to the XML file, and cache_reason should then say something. The two forms should also share one sequence of cache, text and cache update, so that they cannot drift apart. Everything else about loading stays as it is.

LoadFromCache returns a std::string that does two jobs. It tells a reader why the document did not come from the cache, and by being empty it tells the program that the document did. The second job is the problem, because the text does not always come from a place that guarantees content. When Find or the BinaryProvider throws, the function returns e.what(), and nothing in the language promises that this is non-empty.

Take a cache whose read throws a std::exception with an empty message. Today the catch block returns "". The plain LoadXML calls empty() on that, gets true and returns at once. The XML file is not opened, and since a failed Read leaves the document as it was, the caller keeps the previous content with no sign of failure. That is the worst outcome a load can have, because even an exception would be better.

The form with LoadOptions goes wrong in the same way. It stores the empty text in cache_reason, sets from_cache to cache_reason.empty(), which is true, and returns the report. The caller is told in so many words that the document came from the cache. With the new code the same exception gives is_loaded false and the reason "it cannot be read". The text is then read, from_cache stays false and cache_reason holds that phrase.

I expect such exceptions to be rare, since the library's own ones probably always carry some words. Still, the decision whether a document has been loaded should not rest on the wording of an error. So the outcome becomes a small struct, CacheResult, with a flag that decides and a reason that is only there to be read. The flag is true in one place only, at the end of LoadFromCache, behind the read that succeeded.

The reason needs care too. The description of LoadReport says that cache_reason is empty if the document came from the cache or if the cache was not looked at. An empty reason beside from_cache false would therefore wrongly mean that nobody looked. NotLoaded puts a short phrase in place of an empty text, and the phrase is worded to go on after "not used: ", as that description asks. Every reason that has content passes through unchanged.

A smaller remedy would be to substitute a phrase in the catch block and keep the string as the return value. That closes the hole for today, but it leaves the convention that caused it, and the next return statement in that function can open it again. Letting the exception out of LoadFromCache is no alternative either, because a bad cache must not stop a load while the XML file is there.

The second half of the work is the sequence itself. Both forms of LoadXML build an XmlCache, try it, fall back to a XercesAdapter with LoadFromText, and then perhaps call UpdateCacheQuietly. Each spells this out by hand, and each interprets the result of LoadFromCache in its own way. Changing that result means touching both anyway, so I prefer to have the order written once, in LoadXmlFile, and to let the two members say only what they want.

The differences between the two forms are few, and they fit into a FileLoadRequest: the CacheUse, the Need, and a pointer to the LoadOptions that is null for the plain form. The null pointer matters. The plain form does not call SetOptions today, while default LoadOptions carry WavelengthUse::kRefuse, under which a load fails on contradicting wavelengths. Passing default options for the plain form would make it refuse files that it accepts now, so the adapter must be left alone in that case.

The conditions for writing the cache look different in the two forms, but they combine without loss. The plain form writes whenever updateCache is set and hands on WasExact. The other form writes only with kReadAndWrite, if the reading was exact and the report has no completed conditions. BelongsInCache asks for kReadAndWrite, for a report without completions, and for either an exact reading or Need::kAny. In the plain form nothing fills the report's completions, so HasCompleted is false there and only the use decides, as before.

As an example, let updateCache be true, the cache be missing and the reading of the text not be exact. Today UpdateCacheQuietly gets is_exact false and writes a cache that is marked so. Under the new code need is kAny, BelongsInCache gives true, and the same false is handed on. With LoadOptions, kReadAndWrite and the same file, need is kExact, so nothing is written, which is also what happens today. An exact reading without completions passes is_exact as true, where the present code has the literal true.

The test for points moves along with its comment. With kComplete, or with a completion given, no cache may answer, because it does not hold the points of the file. NeedsPoints keeps exactly these two conditions and gives false without options, since the plain form always looks at the cache. When the cache is skipped for this reason or because of kNone, cache_reason stays empty, which again agrees with its description.

Some things I leave alone on purpose. The XmlCache is still constructed first, even for kNone, so whatever its constructor throws appears at the same point as today. The frames around both members stay, and LoadFromText still names VEX::LoadXML as its location. The renewal of the stamp also stays inside LoadFromCache: if it fails, the document is loaded all the same, and the next load reads the XML file once more.

The plain LoadXML now drops a LoadReport that it has no way to return. This costs a few empty containers per load, which is nothing beside reading a file. No signature changes, so callers such as the Python binding, which passes LoadOptions and keeps the report, compile and behave as they do now.

A test should pin down the link between the fields of the report: with a damaged cache, from_cache is false, cache_reason is not empty, and the document holds what the XML file says. With a good cache, from_cache is true and cache_reason is empty. For the shared sequence, it is worth checking that a load with a completion writes no cache, and that the plain form still accepts contradicting wavelengths. The empty message itself is hard to provoke from outside, so there the flag has to speak for itself.

@@ -38,20 +38,30 @@
       new Internals::BinaryProvider(const_cast<VEX*>(&document)));
 }
 
-// Why the document did not come from the cache; empty if it did.  Whatever is wrong with a cache,
-// the XML file is there.
-std::string LoadFromCache(VEX& document, const XmlCache& cache, XmlCache::Need need, CacheUse use) {
+// How a try to load from a cache ended.  `is_loaded` alone decides; the reason is for people.
+struct CacheResult {
+  bool is_loaded = false;
+  std::string reason;  // never empty if the document was not loaded
+};
+
+// An exception may come without a message.
+CacheResult NotLoaded(const std::string& reason) {
+  return {false, reason.empty() ? std::string("it cannot be read") : reason};
+}
+
+// Whatever is wrong with a cache, the XML file is there.
+CacheResult LoadFromCache(VEX& document, const XmlCache& cache, XmlCache::Need need, CacheUse use) {
   XmlCache::Found found;
   try {
     found = cache.Find(need);
     if (!found.IsUsable()) {
-      return found.reason;
+      return NotLoaded(found.reason);
     }
     Internals::LoadRules rules;
     rules.gives_dates = need == XmlCache::Need::kAny;
     GetBinaryProvider(document)->Read(found.GetBytes(), rules);
   } catch (const std::exception& e) {
-    return e.what();
+    return NotLoaded(e.what());
   }
   try {
     if (found.renewed && use == CacheUse::kReadAndWrite) {
@@ -60,7 +70,7 @@
   } catch (const std::exception&) {
     // The next load has to read the XML file once more.
   }
-  return "";
+  return {true, ""};
 }
 
 void RemoveQuietly(const XmlCache& cache) {
@@ -90,6 +100,51 @@
   } catch (...) {
     RemoveQuietly(cache);
   }
+}
+
+// What one form of VEX::LoadXML asks for.
+struct FileLoadRequest {
+  CacheUse use = CacheUse::kRead;
+  XmlCache::Need need = XmlCache::Need::kAny;
+  const LoadOptions* options = nullptr;  // not owned; null for the plain form, which refuses less
+};
+
+// A cache does not hold the points of the file, from which a range is taken, or with which a range
+// that is given has to agree.
+bool NeedsPoints(const LoadOptions* options) {
+  return options != nullptr &&
+         (options->wavelengths == WavelengthUse::kComplete || options->completion.has_value());
+}
+
+// A cache answers for the file, not for what was added to its document.  One that is not exact is
+// written only by a load that would take it.
+bool BelongsInCache(const FileLoadRequest& request, const LoadReport& report, bool is_exact) {
+  return request.use == CacheUse::kReadAndWrite && !report.HasCompleted() &&
+         (is_exact || request.need == XmlCache::Need::kAny);
+}
+
+// Loads from the cache if that will do, else from the text, which may go into the cache then.
+LoadReport LoadXmlFile(VEX& document, const File& file, const FileLoadRequest& request) {
+  LoadReport report;
+  XmlCache cache(file);
+  if (request.use != CacheUse::kNone && !NeedsPoints(request.options)) {
+    const CacheResult result = LoadFromCache(document, cache, request.need, request.use);
+    report.from_cache = result.is_loaded;
+    report.cache_reason = result.reason;
+  }
+  if (report.from_cache) {
+    return report;
+  }
+  Internals::XercesAdapter adapter(&document);
+  if (request.options != nullptr) {
+    adapter.SetOptions(*request.options, report);
+  }
+  const Internals::XmlReading reading = LoadFromText(adapter, file);
+  const bool is_exact = adapter.WasExact();
+  if (BelongsInCache(request, report, is_exact)) {
+    UpdateCacheQuietly(document, cache, reading, is_exact);
+  }
+  return report;
 }
 
 // The document that the XML of a save gives when it is read: without the digits that the text does
@@ -161,41 +216,18 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::VEX::Store)
 
 void VEX::LoadXML(const File& file, bool updateCache) try {
-  XmlCache cache(file);
-  const CacheUse use = updateCache ? CacheUse::kReadAndWrite : CacheUse::kRead;
-  if (LoadFromCache(*this, cache, XmlCache::Need::kAny, use).empty()) {
-    return;
-  }
-  Internals::XercesAdapter adapter(this);
-  const Internals::XmlReading reading = LoadFromText(adapter, file);
-  if (updateCache) {
-    UpdateCacheQuietly(*this, cache, reading, adapter.WasExact());
-  }
+  FileLoadRequest request;
+  request.use = updateCache ? CacheUse::kReadAndWrite : CacheUse::kRead;
+  LoadXmlFile(*this, file, request);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::VEX::LoadXML)
 
 LoadReport VEX::LoadXML(const File& file, const LoadOptions& options) try {
-  LoadReport report;
-  XmlCache cache(file);
-  // A cache does not hold the points of the file, from which a range is taken, or with which a
-  // range that is given has to agree.
-  const bool needs_points =
-      options.wavelengths == WavelengthUse::kComplete || options.completion.has_value();
-  if (options.cache != CacheUse::kNone && !needs_points) {
-    report.cache_reason = LoadFromCache(*this, cache, XmlCache::Need::kExact, options.cache);
-    report.from_cache = report.cache_reason.empty();
-  }
-  if (report.from_cache) {
-    return report;
-  }
-  Internals::XercesAdapter adapter(this);
-  adapter.SetOptions(options, report);
-  const Internals::XmlReading reading = LoadFromText(adapter, file);
-  // A cache answers for the file, not for what was added to its document.
-  if (options.cache == CacheUse::kReadAndWrite && adapter.WasExact() && !report.HasCompleted()) {
-    UpdateCacheQuietly(*this, cache, reading, true);
-  }
-  return report;
+  FileLoadRequest request;
+  request.use = options.cache;
+  request.need = XmlCache::Need::kExact;
+  request.options = &options;
+  return LoadXmlFile(*this, file, request);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::VEX::LoadXML)
 
